The tests that save, move and delete a reminder through its editor stop at their first line when todoman is not installed. On such a machine they check nothing, although most of what they look at can be read from the store. Those results should be checked everywhere, with todoman still asked where it is installed.

Please also cover edits whose saved result is not pinned down there: turning the date off, dating an undated reminder, each priority level, cleared notes, and a move made together with other edits. A broken save should not depend on an optional tool to be noticed.

Three tests carry the weight of this fixture's claims about writing: SavingWritesTheChangedFieldsThatTodomanReads, AMoveToAnotherAccountsListMovesTheFile and DeletingAsksWithTheLoadedTitleThenRemovesTheFile. Each of them begins with QUILLET_REQUIRE_TODOMAN(). That macro expands to an if around GTEST_SKIP, which returns from the test body, so without todoman none of the three even opens an editor.

That is more than the tool justifies. The move test checks with stored() that the reminder has left Tasks and arrived in Groceries, and the delete test checks with stored() that the reminder is gone. Neither check needs todoman, and neither do the comparisons of host->calls. They are lost only because the skip stands above them.

Take the delete test on a machine without todoman. Under the present lines it evaluates no expectation at all: a regression that asked the question and then removed nothing would give a skipped test and no failure. With the skip placed after the store checks, the same regression fails at EXPECT_FALSE(stored(kTasks + "/ann")), and only the two listed() calls are left out.

The simplest remedy is to move the macro down to the point where todoman is first needed. GoogleTest counts a test as failed when any expectation failed, even if GTEST_SKIP is reached later, so an early failure is not hidden by the skip. The test is still reported as skipped when everything before that point passed, which is honest, because the todoman half did not run. I want the comment at the macro to state this placement, since a later author would otherwise put it on the first line again.

The alternative is to wrap the todoman parts in a plain condition on todomanInstalled(). I prefer the macro, because a plain condition would report a full pass with part of the test silently missing. Duplicating each test into a store version and a todoman version would also work, but it would repeat the same setup and the same edits three times.

The save test needs more than a moved line. It saves twice, and its first todoman read comes between the two saves, so a skip at that point would cut off the second half, including the dueDateComponents() check. I therefore give the second half a test of its own. It still changes the title in a first save and turns the time off in a second one, so saving an already saved reminder stays covered, and it still asks todoman for "Call Ann back" at the end.

In the first half, title, notes and priority can be read from the StoreReminder that stored() returns. The priority is expected to be 1, the same number that the todoman entry is compared with. For the due moment I reopen the editor and compare due() with 13 March 16:45. That avoids relying on details of DateComponents beyond hasTime(), and it also checks that the editor loads what it wrote.

Several new cases follow the same pattern of saving, reading the folder afresh and opening the reminder again, so a fixture helper is worthwhile. saveAndReopen() calls done() on the open editor, expects the highlight followed by backToAgenda, clears the recorded calls, resets the connection and returns a new editor. The reset matters: without it the second editor could be answered from what the connection read earlier. The helper replaces the editor through open(), so a reference taken before the call must not be used afterwards, and its comment has to say so.

The edits that take something away are the first gap. Turning the time off is checked, but turning the date off is not checked through a save in this test. "ann" is due on 12 March at 14:30, and the editor keeps that value in due() while hasDate is false, so a save that looked only at due() would leave the old date in place. The new case expects the reopened editor to have neither date nor time, and dueDateComponents() to be empty. Notes have the same shape: text is saved first, then cleared, and the stored notes have to be empty afterwards.

The opposite direction is dating the undated "someday". The fixture's clock stands at 10:00 on 10 March, and turning the date on offers 11:00. With the time still off, only the day is saved, so the reopened editor should give 10 March at 00:00 and hasTime() false. Turning the time on from there moves midnight to 09:00, by the editor's documented rule, and after the next save due() should be 10 March 09:00 with hasTime() true. This example shows that the hidden 11:00 does not leak into a date without a time.

For priorities, only high is saved at present. I go through low, medium, high and then none, starting from a reminder without a priority, so every step is a real change and reaches the store. I compare the reopened editor's priority and its title. I do not assert the stored numbers for low and medium, because the lines here establish only 1 for high and 0 for none, and what matters to a user is that each level comes back as itself.

The existing move test changes nothing but the list. A person can just as well change the title and the priority before pressing Done, and the store then has to apply both kinds of change in one save. The new case moves "ann" to Errands with a new title and high priority. It expects the highlight to name Home/Errands/ann, the old identifier to be gone, and the moved reminder to carry both edits.

The checks that todoman makes today stay as they are: the list name, the due epoch, the priority, and the presence or absence of titles. The move gains a store check that the title and a due with a time arrive with the reminder. The delete test gains a direct look for the absent ann.ics, which its own name promises, and a store check that "stamps" survives.

All of this describes behaviour that the editor and the store already document, so no production code should have to change. The one thing to keep in mind is that a save also starts a reload in the store. The existing tests already read with stored() straight after done(), so resetting the connection at that moment is nothing new, and the helper relies on the same order.

@@ -34,6 +34,8 @@
 
 // A macro and not a function, because GTEST_SKIP returns from the function it is written in:
 // inside a helper it would leave only the helper, and the test would run on.
+// Write it after the checks that need only the store and the files, right before todoman is first
+// asked, so that those checks run on every machine. A failure before the skip still fails the test.
 #define QUILLET_REQUIRE_TODOMAN() \
     if (!test::CompatTools::todomanInstalled()) GTEST_SKIP() << "todoman is not installed"
 
@@ -119,6 +121,18 @@
     QByteArray fileOf(const QString& uid) const {
         QFile file(folder.root() + QLatin1Char('/') + kTasks + QLatin1Char('/') + uid + QStringLiteral(".ics"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves with the open editor, which must be the one of `uid` in Tasks with its list unchanged,
+    // and opens the reminder again as the folder now has it. The editor is replaced, so references
+    // from before the call must not be used afterwards.
+    ReminderEditor& saveAndReopen(const QString& uid) {
+        editor->done();
+        EXPECT_EQ(host->calls, (QStringList{QStringLiteral("highlight work/Tasks/") + uid, "backToAgenda"}));
+        // Cleared so that a test can save several times.
+        host->calls.clear();
+        connection->reset();
+        return open(uid);
     }
 
     // Returns the first entry with exactly this summary, whatever its list, so a test that looks
@@ -264,7 +278,6 @@
 }
 
 TEST_F(ReminderEditorTest, SavingWritesTheChangedFieldsThatTodomanReads) {
-    QUILLET_REQUIRE_TODOMAN();
     ReminderEditor& e = open(QStringLiteral("ann"));
     e.setTitle(QStringLiteral("Call Ann back"));
     e.setDue(berlin(2026, 3, 13, 16, 45));
@@ -275,26 +288,115 @@
     EXPECT_EQ(host->calls, (QStringList{"highlight work/Tasks/ann", "backToAgenda"}));
     EXPECT_TRUE(e.errorMessage().isEmpty());
 
+    const std::optional<store::StoreReminder> saved = stored(kTasks + QStringLiteral("/ann"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title(), QStringLiteral("Call Ann back"));
+    EXPECT_EQ(saved->notes(), QStringLiteral("About the <b>offer</b>"));
+    // The high priority is stored as the number 1; a reminder without a priority reads as 0.
+    EXPECT_EQ(saved->priority(), 1);
+    // stored() has read the folder afresh, so a new editor shows the due date that was written.
+    ReminderEditor& again = open(QStringLiteral("ann"));
+    EXPECT_TRUE(again.hasDate());
+    EXPECT_TRUE(again.hasTime());
+    EXPECT_EQ(again.due(), berlin(2026, 3, 13, 16, 45));
+
+    QUILLET_REQUIRE_TODOMAN();
     const std::optional<test::TodoEntry> entry = listed(QStringLiteral("Call Ann back"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->list, QStringLiteral("Tasks"));
     EXPECT_EQ(entry->due, epoch(berlin(2026, 3, 13, 16, 45)));
-    // The high priority is stored as the number 1; a reminder without a priority reads as 0.
     EXPECT_EQ(entry->priority, 1);
-    EXPECT_EQ(stored(kTasks + QStringLiteral("/ann"))->notes(), QStringLiteral("About the <b>offer</b>"));
-
-    // The date without its time: todoman reads a date.
-    ReminderEditor& again = open(QStringLiteral("ann"));
+}
+
+TEST_F(ReminderEditorTest, ASecondSaveWithoutTheTimeLeavesADateThatTodomanReads) {
+    ReminderEditor& e = open(QStringLiteral("ann"));
+    e.setTitle(QStringLiteral("Call Ann back"));
+    ReminderEditor& again = saveAndReopen(QStringLiteral("ann"));
     again.setHasTime(false);
     again.done();
     const std::optional<store::StoreReminder> dated = stored(kTasks + QStringLiteral("/ann"));
     ASSERT_TRUE(dated && dated->dueDateComponents());
     EXPECT_FALSE(dated->dueDateComponents()->hasTime());
+
+    QUILLET_REQUIRE_TODOMAN();
     EXPECT_TRUE(listed(QStringLiteral("Call Ann back")));
 }
 
+// The working copy keeps 12 March 14:30 while the date is off, so the save has to go by the toggle
+// and not by the due value.
+TEST_F(ReminderEditorTest, TurningTheDateOffSavesAnUndatedReminder) {
+    ReminderEditor& e = open(QStringLiteral("ann"));
+    e.setHasDate(false);
+    ReminderEditor& again = saveAndReopen(QStringLiteral("ann"));
+    EXPECT_FALSE(again.hasDate());
+    EXPECT_FALSE(again.hasTime());
+    const std::optional<store::StoreReminder> undated = stored(kTasks + QStringLiteral("/ann"));
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated->dueDateComponents());
+}
+
+TEST_F(ReminderEditorTest, AnUndatedReminderIsSavedWithADayAndThenWithATime) {
+    ReminderEditor& e = open(QStringLiteral("someday"));
+    e.setHasDate(true);
+    ReminderEditor& dated = saveAndReopen(QStringLiteral("someday"));
+    EXPECT_TRUE(dated.hasDate());
+    EXPECT_FALSE(dated.hasTime());
+    EXPECT_EQ(dated.due(), berlin(2026, 3, 10)) << "the offered 11:00 is not written with the time off";
+    // From midnight the time starts at 09:00, as for any day without a time.
+    dated.setHasTime(true);
+    ReminderEditor& timed = saveAndReopen(QStringLiteral("someday"));
+    EXPECT_TRUE(timed.hasDate());
+    EXPECT_TRUE(timed.hasTime());
+    EXPECT_EQ(timed.due(), berlin(2026, 3, 10, 9));
+}
+
+TEST_F(ReminderEditorTest, EachPriorityComesBackAsItWasSaved) {
+    struct Level {
+        Priority priority;
+        const char* title;
+    };
+    // "ann" starts without a priority, so with "None" last every step is a change.
+    const Level levels[] = {
+        {Priority::low, "Low"}, {Priority::medium, "Medium"}, {Priority::high, "High"}, {Priority::none, "None"}};
+    for (const Level& level : levels) {
+        ReminderEditor& e = open(QStringLiteral("ann"));
+        e.setPriority(level.priority);
+        EXPECT_TRUE(e.hasChanges()) << level.title;
+        ReminderEditor& again = saveAndReopen(QStringLiteral("ann"));
+        EXPECT_TRUE(again.priority() == level.priority) << level.title;
+        EXPECT_EQ(again.priorityTitle(), QString::fromLatin1(level.title));
+    }
+    const std::optional<store::StoreReminder> last = stored(kTasks + QStringLiteral("/ann"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->priority(), 0);
+}
+
+TEST_F(ReminderEditorTest, ClearedNotesAreGoneAfterTheSave) {
+    ReminderEditor& e = open(QStringLiteral("ann"));
+    e.setNotes(QStringLiteral("Bring the contract"));
+    ReminderEditor& noted = saveAndReopen(QStringLiteral("ann"));
+    EXPECT_EQ(noted.notes(), QStringLiteral("Bring the contract"));
+    noted.setNotes(QString());
+    ReminderEditor& cleared = saveAndReopen(QStringLiteral("ann"));
+    EXPECT_TRUE(cleared.notes().isEmpty());
+    EXPECT_EQ(cleared.title(), QStringLiteral("Call Ann"));
+}
+
+TEST_F(ReminderEditorTest, AMoveTakesTheOtherEditsAlongInTheSameSave) {
+    ReminderEditor& e = open(QStringLiteral("ann"));
+    e.setListID(kErrands);
+    e.setTitle(QStringLiteral("Call Ann back"));
+    e.setPriority(Priority::high);
+    e.done();
+    EXPECT_EQ(host->calls, (QStringList{"highlight Home/Errands/ann", "backToAgenda"}));
+    EXPECT_FALSE(stored(kTasks + QStringLiteral("/ann")));
+    const std::optional<store::StoreReminder> moved = stored(kErrands + QStringLiteral("/ann"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->title(), QStringLiteral("Call Ann back"));
+    EXPECT_EQ(moved->priority(), 1);
+}
+
 TEST_F(ReminderEditorTest, AMoveToAnotherAccountsListMovesTheFile) {
-    QUILLET_REQUIRE_TODOMAN();
     ReminderEditor& e = open(QStringLiteral("ann"));
     e.setListID(kGroceries);
     EXPECT_EQ(e.listTitle(), QStringLiteral("Groceries"));
@@ -306,6 +408,12 @@
     EXPECT_FALSE(stored(kTasks + QStringLiteral("/ann")));
     EXPECT_TRUE(stored(kGroceries + QStringLiteral("/ann")));
     EXPECT_FALSE(QFile::exists(folder.root() + QLatin1Char('/') + kTasks + QStringLiteral("/ann.ics")));
+    const std::optional<store::StoreReminder> moved = stored(kGroceries + QStringLiteral("/ann"));
+    ASSERT_TRUE(moved && moved->dueDateComponents());
+    EXPECT_EQ(moved->title(), QStringLiteral("Call Ann"));
+    EXPECT_TRUE(moved->dueDateComponents()->hasTime());
+
+    QUILLET_REQUIRE_TODOMAN();
     const std::optional<test::TodoEntry> entry = listed(QStringLiteral("Call Ann"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->list, QStringLiteral("Groceries"));
@@ -314,7 +422,6 @@
 }
 
 TEST_F(ReminderEditorTest, DeletingAsksWithTheLoadedTitleThenRemovesTheFile) {
-    QUILLET_REQUIRE_TODOMAN();
     ReminderEditor& e = open(QStringLiteral("ann"));
     // This edit is never saved. The question must still name the reminder by the title it has in
     // the store, not by the one in the form.
@@ -335,8 +442,12 @@
     EXPECT_FALSE(e.question().isPending());
     EXPECT_EQ(host->calls, (QStringList{"highlight none", "backToAgenda"}));
     EXPECT_FALSE(stored(kTasks + QStringLiteral("/ann")));
+    EXPECT_FALSE(QFile::exists(folder.root() + QLatin1Char('/') + kTasks + QStringLiteral("/ann.ics")));
+    // The neighbour in the same list is still there, so only the one file was removed.
+    EXPECT_TRUE(stored(kTasks + QStringLiteral("/stamps")));
+
+    QUILLET_REQUIRE_TODOMAN();
     EXPECT_FALSE(listed(QStringLiteral("Call Ann")));
-    // The neighbour in the same list is still there, so only the one file was removed.
     EXPECT_TRUE(listed(QStringLiteral("Buy stamps")));
 }
 
